Deleting punch photos on the simulated terminal leaves its photo reads out of step with what is stored. After a partial listing, deleting photos that were already listed makes the next list skip photos that were never reported. A repeated list still names deleted photos, and a repeated piece still returns data of a deleted photo. A new photo stored under a deleted key is read from the old offset. After a deletion, listing should continue with the first unlisted photo, repeats should leave deleted photos out, and a reused key should be read from its start. Otherwise tests that delete while downloading cannot be trusted.

The photo commands keep their progress in the state. photoListNext is an index into s.photos and says where the next list starts. photoLastList holds the last list reply for a Repeat request. photoPieceKey, photoPieceAt and photoLastPiece do the same job for reading one JPEG in pieces. All five values describe the photos as they were when they were last read.

deletePhotos changes only the vector. It either clears it or erases the photos whose key equals the request data, and then it answers ok. It touches none of the five progress values, so after a deletion each of them can describe photos that have moved or no longer exist. That is the single cause of every symptom here.

The list cursor is the worst case, because it loses data silently. Take five photos A, B, C, D and E, and a FirstOfAll request with a count of 2. The reply is 02 A B and photoListNext becomes 2. The program then deletes A and B, which leaves C, D and E at indices 0 to 2. The next request with mode Next and a count of 2 starts at index 2, so it answers 01 E, and C and D are never listed.

With the cursor corrected, the same sequence works. Deleting A removes one photo in front of the cursor, so photoListNext goes from 2 to 1. Deleting B takes it to 0. The next list then starts at C and answers 02 C D, and the one after that answers 01 E. If the program deletes D instead, which lies behind the cursor, photoListNext stays at 2 and still points at C.

The simplest alternative is to set photoListNext to 0 on every deletion. That stops the skipping, but it lists photos again that were reported and not deleted: after 02 A B and a deletion of A alone, B would come back. Remembering the next key instead of an index would need another member in SimState, and it would have the same problem when exactly that photo is deleted. Counting the removed photos in front of the index needs no new state and gives the right answer in both cases.

This count has to happen before the erase, because afterwards the vector no longer shows which of the removed photos stood in front of the cursor. The loop also stops at s.photos.size(). Tests can change the state through withState, so the index may already be larger than the vector. In that case it ends up at most at the number of photos that remain.

A repeated list has a smaller version of the same fault. Repeat answers photoLastList as it was stored, so after A is deleted it still says 02 A B. A caller that reads the key A from that reply is then refused unless its piece is still cached. I want Repeat to answer 01 B. If both are deleted, it should answer a single zero byte, which is how an ordinary list reports that it has no keys.

It could be argued that Repeat should resend the exact bytes, since it exists to recover a lost reply. Without a deletion in between, it still does exactly that. Once a deletion has been accepted, resending a key that the terminal has just dropped helps nobody. Filtering the stored reply also leaves the keys that were not deleted in their original order. If no list has been given yet, photoLastList is empty, and I leave it empty so that a deletion does not invent a reply.

Piece reading goes wrong in two ways. Take a JPEG of 2500 bytes with photoPieceSize at 1000, of which two pieces have been read. If the photo is deleted, Repeat with its key still matches photoPieceKey and answers the cached second piece, a zero flag and 1000 bytes, before the photo is ever looked up. Forgetting the key makes that request reach the lookup, which finds nothing and refuses, as it already does for any other key that is not stored.

The second way appears when a photo of 3000 bytes is later stored under the same key. A request with mode Next sees an unchanged photoPieceKey and continues from offset 2000, so its first reply is the last 1000 bytes, flagged as the final piece. With the key forgotten on deletion, the key counts as new. The read starts at offset 0 and answers the first 1000 bytes with the flag at 0. A deletion of some other photo must not disturb a read in progress, so the piece state is cleared only when the request removes the photo being read.

Five values now depend on which photos a request removes, and so does the erase itself. I therefore want one function to decide that, including the meaning of nine 0xFF bytes. The separate branch that clears the vector then goes away, because the erase with that rule removes everything. Keeping two branches would mean writing the corrections twice, and a later change could easily miss one of them.

Filtering the stored list also means writing its format a second time: a count byte followed by the keys. A small function that appends a key and raises the count lets photoList and the filter share that format. The count in a list request is at most 50, so it fits in the byte. Because the filter has to step through the keys by their length, that length gets a name, which the piece request and the delete request use too. Starting a piece read likewise becomes one function, called for a new key and for a deletion.

Some things stay as they are. A delete request of any length other than nine bytes is refused before anything changes, and a key that is not stored still answers ok. The handler signatures and their registration stay the same. Handlers run under the terminal's lock, so a test never sees the cursor corrected while the photos are still present. The firmware commands share the state but use none of these members.

Tests should pin down the sequence with five photos, once with listed photos deleted and once with an unlisted one, and should check that the remaining photos are each listed once. They should also delete with nine 0xFF bytes after a partial list, store new photos, and expect mode Next to list them from the first one. For Repeat, one test should check the shortened list and another the refused piece. A last test should reuse a key after reading part of its photo and expect the first piece, and it should confirm that deleting a different photo lets a read continue at its offset.

@@ -11,6 +11,9 @@
 namespace simterminal {
 
 namespace {
+
+// The length of a photo's key in the requests and in the lists.
+constexpr int kPhotoKeySize = 9;
 
 // The data holds the kind in byte 0, a big-endian index in bytes 2–3 and the payload from byte 16.
 // Anything shorter than 16 bytes is refused.
@@ -68,6 +71,54 @@
     return QByteArray(1, char((v >> 16) & 0xFF)) + char((v >> 8) & 0xFF) + char(v & 0xFF);
 }
 
+// Whether a delete request removes the photo with this key; nine 0xFF bytes remove every photo.
+bool deletesPhoto(const QByteArray &request, const QByteArray &key)
+{
+    return request == QByteArray(kPhotoKeySize, '\xFF') || request == key;
+}
+
+// Adds a key to a photo list, whose first byte counts the keys behind it.
+void appendKey(QByteArray &list, const QByteArray &key)
+{
+    list += key;
+    list[0] = char(list[0] + 1);
+}
+
+// Moves the list cursor back by the photos in front of it that the request removes, so that no
+// unlisted photo is skipped. Runs while those photos are still stored.
+void moveListCursor(SimState &s, const QByteArray &request)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < s.photoListNext && i < s.photos.size(); ++i) {
+        if (!deletesPhoto(request, s.photos[i].key))
+            ++next;
+    }
+    s.photoListNext = next;
+}
+
+// Takes the keys that the request removes out of the list kept for Repeat. When no list has been
+// given yet, there is nothing to change.
+void dropFromLastList(SimState &s, const QByteArray &request)
+{
+    if (s.photoLastList.isEmpty())
+        return;
+    QByteArray kept(1, '\0');
+    for (qsizetype at = 1; at + kPhotoKeySize <= s.photoLastList.size(); at += kPhotoKeySize) {
+        const QByteArray key = s.photoLastList.mid(at, kPhotoKeySize);
+        if (!deletesPhoto(request, key))
+            appendKey(kept, key);
+    }
+    s.photoLastList = kept;
+}
+
+// Sets the piece reading to the start of a photo; with an empty key, no photo is being read.
+void startPieces(SimState &s, const QByteArray &key)
+{
+    s.photoPieceKey = key;
+    s.photoPieceAt = 0;
+    s.photoLastPiece.clear();
+}
+
 SimReply photoList(SimRequest &r)
 {
     const QByteArray &d = r.frame.data;
@@ -76,21 +127,18 @@
         return SimReply::refuse();
     SimState &s = r.state;
     const int mode = quint8(d[0]);
-    // Repeat resends the last list without moving the cursor.
+    // Repeat resends the last list, less the photos deleted since, without moving the cursor.
     if (mode == cmd::mode::Repeat)
         return SimReply::ok(s.photoLastList);
     // FirstOfAll rewinds; any other mode continues from where the last list stopped.
     if (mode == cmd::mode::FirstOfAll)
         s.photoListNext = 0;
     // The count byte comes first, then the keys one after another. For example, with three photos
-    // and a count of 2, the answer is 02 key0 key1, and the next read answers 01 key2.
+    // and a count of 2, the answer is 02 key0 key1, and the next read answers 01 key2. It answers
+    // the same when key0 and key1 are deleted in between.
     QByteArray out(1, '\0');
-    int n = 0;
-    while (n < quint8(d[1]) && s.photoListNext < s.photos.size()) {
-        out += s.photos[s.photoListNext++].key;
-        ++n;
-    }
-    out[0] = char(n);
+    while (quint8(out[0]) < quint8(d[1]) && s.photoListNext < s.photos.size())
+        appendKey(out, s.photos[s.photoListNext++].key);
     s.photoLastList = out;
     return SimReply::ok(out);
 }
@@ -98,23 +146,21 @@
 SimReply photoPiece(SimRequest &r)
 {
     const QByteArray &d = r.frame.data;
-    if (d.size() != 10)
+    if (d.size() != 1 + kPhotoKeySize)
         return SimReply::refuse();
     SimState &s = r.state;
     const int mode = quint8(d[0]);
-    const QByteArray key = d.mid(1, 9);
+    const QByteArray key = d.mid(1, kPhotoKeySize);
     // The cached piece is resent only for the same key; with another key, Repeat reads like any
-    // other mode.
+    // other mode. Deleting the photo forgets its piece, so Repeat is then refused like any read.
     if (mode == cmd::mode::Repeat && key == s.photoPieceKey)
         return SimReply::ok(s.photoLastPiece);
     const auto photo = std::find_if(s.photos.begin(), s.photos.end(), [&](const SimPhoto &p) { return p.key == key; });
     if (photo == s.photos.end())
         return SimReply::refuse();
     // A new key restarts at offset 0; the same key in any other mode continues from photoPieceAt.
-    if (mode == cmd::mode::FirstOfAll || key != s.photoPieceKey) {
-        s.photoPieceKey = key;
-        s.photoPieceAt = 0;
-    }
+    if (mode == cmd::mode::FirstOfAll || key != s.photoPieceKey)
+        startPieces(s, key);
     // Each piece is up to photoPieceSize bytes, behind a flag byte that is 1 on the last piece.
     // For example, a 2500-byte jpeg with size 1000 gives pieces of 1000, 1000 and 500, and the
     // flag is set on the third. Reading past the end gives an empty piece flagged 1.
@@ -128,16 +174,20 @@
 SimReply deletePhotos(SimRequest &r)
 {
     const QByteArray &d = r.frame.data;
-    if (d.size() != 9)
-        return SimReply::refuse();
-    std::vector<SimPhoto> &photos = r.state.photos;
-    // Nine 0xFF bytes delete every photo. Otherwise the photos with that key are removed, and an
-    // unknown key still answers ok.
-    if (d == QByteArray(9, '\xFF'))
-        photos.clear();
-    else
-        photos.erase(std::remove_if(photos.begin(), photos.end(), [&](const SimPhoto &p) { return p.key == d; }),
-                     photos.end());
+    if (d.size() != kPhotoKeySize)
+        return SimReply::refuse();
+    SimState &s = r.state;
+    // The reading state is corrected first: the cursor can only be moved while the photos in front
+    // of it are still known.
+    moveListCursor(s, d);
+    dropFromLastList(s, d);
+    // A photo stored later under the same key is read from its start.
+    if (deletesPhoto(d, s.photoPieceKey))
+        startPieces(s, QByteArray());
+    // An unknown key removes no photo and still answers ok.
+    s.photos.erase(std::remove_if(s.photos.begin(), s.photos.end(),
+                                  [&](const SimPhoto &p) { return deletesPhoto(d, p.key); }),
+                   s.photos.end());
     return SimReply::ok();
 }
 
